The frequency area shows 49 numbers with bare counts. In number order you cannot tell where a number stands among the others. In count order, numbers drawn equally often look as if one ranked ahead of the other.

Once counts are on show, hovering over a number or its count should explain that number in German: how often it was drawn, its rank from the least frequent, how many others share that count, and how far it lies from the average. The explanation must follow the number when the order is switched. If no number was drawn at all, the count alone is enough.

zeigeAnzahlen keeps a copy of the counts and writes each one as plain text into its count box. That is all a user learns about a number. A count of 400 says little on its own, because whether it is high or low depends on the other 48 counts. To judge it, the user has to compare the boxes by eye or switch the order.

StatistikAbsteigend helps only partly. With m_sortiert set it takes the order from Haeufigkeitsreihenfolge, which puts numbers of equal count in ascending numerical order. The loop then gives every number a place of its own. Two numbers with the same count therefore sit one behind the other exactly as two numbers with different counts do, and the position alone overstates the difference.

I want the explanation in a tooltip on both boxes of a number. Another column, or extra text in the boxes, would compete for room with the counts, whereas a tooltip leaves the existing captions alone. QLabel is a QWidget, so setToolTip is enough and no event handling is needed. The counts passed to zeigeAnzahlen already hold everything required, so the interface that FrStatistik calls can stay as it is.

The rank has to treat ties honestly. I count the numbers with a strictly smaller count and add one, so equal counts share the same rank, and I count the others with the same value separately. Deriving the rank from the index in Haeufigkeitsreihenfolge would be tempting, but that index separates ties by numerical value, which is the very impression I want to correct. Comparing each number with all 49 is a tiny amount of work, so a cleverer method has no benefit.

For the average I use the sum of the counts divided by MaxZahl. I do not assume five numbers per draw, because a damaged draw can contribute fewer valid numbers, and this widget is not told the number of draws anyway. Entry 0 of the array is unused, so both the sum and the rank loop start at 1. Summing in std::int64_t also keeps the later multiplication by 49 clear of any overflow.

Whether a count lies above, below or on the average should not depend on floating point. I compare the count times 49 with the sum, both whole numbers, and divide only for the display. Two decimals are a deliberate choice: the smallest deviation other than zero is 1/49, about 0.0204, which prints as 0,02 under a German locale. With one decimal it would print as 0,0 and still claim to be above or below the average. The separators come from the widget's own locale(), which is probably the application's default; whether that agrees with the user's format settings still has to be checked.

A single draw of 1, 2, 3, 4 and 5 makes a handy example. Today the box of number 1 shows "1", the box of number 6 shows "0", and neither has a tooltip. Afterwards the texts are the same, but number 1 also explains "Zahl 1: 1-mal gezogen", then "Rang 45 von 49, seltenste zuerst, gleichauf mit 4 weiteren Zahlen", then "0,90 über dem Durchschnitt von 0,10". The 45 follows from the 44 numbers with a count of 0. Number 6 gets rank 1, shared with 43 others, and lies 0,10 below the average.

A second example with larger values is a total of 21000 and a count of 400 for number 13. The average is 428,57, and the tooltip says that 13 lies 28,57 below it. If two numbers have smaller counts and one other number also has 400, both get rank 3, and each names one further number beside it. In count order the two occupy places 3 and 4, so the tooltip supplies what the places cannot express.

The number boxes need some care, because they are addressed by place and not by number. zeigeAnzahlen can be called while count order is active, and it does not rearrange anything. Giving the box at place 1 the tooltip of number 1 would then be wrong whenever its caption says something else. I therefore read the number from the box's caption and copy the tooltip from that number's count box. The caption is always a plain decimal number, as the QString::number call in StatistikAbsteigend shows, so toInt reads it back safely.

When the order changes, the count boxes move together with their tooltips, since each belongs to one number for good. Only the number boxes are relabelled, so the loop in StatistikAbsteigend has to copy the tooltip along with the caption. Nothing needs recomputing there, because the counts have not changed. The comment above that loop says that only texts and count boxes change, so it should mention the tooltips as well.

Two empty situations remain. Before zeigeAnzahlen has run, no tooltip exists, and switching the order merely copies empty strings, so nothing is claimed about counts that nobody has supplied. When counts arrive but all of them are 0, as for an empty period, every number would be ranked first and be exactly average. That is true but useless, so the tooltip then stops after the line with the count.

A test should pin down the single-draw example on both boxes, with a German locale set on the widget. It should include a tie with exactly one partner, where the wording is singular, and the case of 49 equal counts, which must read "genau im Durchschnitt". It should also switch to count order, check that each number box has the same tooltip as the count box of the number in its caption, then pass new counts without switching back and check again. Finally, all-zero counts must give a single line. Existing checks on captions and positions should be unaffected, since the setText and stelleWert calls keep their arguments.

@@ -7,6 +7,12 @@
 #include "statistics/Statistik.h"
 
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 QFont achtPunkt(QFont schrift)
@@ -14,6 +20,60 @@
     // The font is taken by value, so only the copy gets 8 points.
     schrift.setPointSize(8);
     return schrift;
+}
+
+// Where a number stands among all numbers by its count.
+struct Stellung
+{
+    int rang;      // 1 for the least frequent; numbers of equal count share one rank
+    int gleichauf; // how many other numbers have the same count
+};
+
+Stellung stellungVon(int zahl, const Haeufigkeitsfeld::Anzahlen &anzahlen)
+{
+    const std::int32_t anzahl = anzahlen[static_cast<std::size_t>(zahl)];
+    Stellung s{1, 0};
+    for (int n = 1; n <= MaxZahl; ++n) {
+        const std::int32_t andere = anzahlen[static_cast<std::size_t>(n)];
+        if (andere < anzahl)
+            ++s.rang;
+        else if (andere == anzahl && n != zahl)
+            ++s.gleichauf;
+    }
+    return s;
+}
+
+// How far a count lies from the average count, `summe` being the sum of all counts.
+QString durchschnittszeile(std::int32_t anzahl, std::int64_t summe, const QLocale &locale)
+{
+    const QString mittel = locale.toString(static_cast<double>(summe) / MaxZahl, 'f', 2);
+    // MaxZahl times the deviation is a whole number, so its sign is exact.
+    const std::int64_t abweichung = std::int64_t{anzahl} * MaxZahl - summe;
+    if (abweichung == 0)
+        return QStringLiteral("genau im Durchschnitt von %1").arg(mittel);
+    // With two decimals even the smallest deviation, 1/49, does not show as zero.
+    const QString abstand = locale.toString(static_cast<double>(std::abs(abweichung)) / MaxZahl, 'f', 2);
+    if (abweichung > 0)
+        return QStringLiteral("%1 über dem Durchschnitt von %2").arg(abstand, mittel);
+    return QStringLiteral("%1 unter dem Durchschnitt von %2").arg(abstand, mittel);
+}
+
+// The tooltip of a number: its count, its rank and its distance from the average.
+QString hinweisFuer(int zahl, const Haeufigkeitsfeld::Anzahlen &anzahlen, std::int64_t summe, const QLocale &locale)
+{
+    const std::int32_t anzahl = anzahlen[static_cast<std::size_t>(zahl)];
+    QStringList zeilen{QStringLiteral("Zahl %1: %2-mal gezogen").arg(zahl).arg(anzahl)};
+    // Without any drawn number, rank and average would say nothing.
+    if (summe > 0) {
+        const Stellung s = stellungVon(zahl, anzahlen);
+        QString rang = QStringLiteral("Rang %1 von %2, seltenste zuerst").arg(s.rang).arg(MaxZahl);
+        if (s.gleichauf == 1)
+            rang += QStringLiteral(", gleichauf mit 1 weiteren Zahl");
+        else if (s.gleichauf > 1)
+            rang += QStringLiteral(", gleichauf mit %1 weiteren Zahlen").arg(s.gleichauf);
+        zeilen << rang << durchschnittszeile(anzahl, summe, locale);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,8 +147,15 @@
 {
     // The copy is what StatistikAbsteigend sorts.
     m_anzahlen = anzahlen;
-    for (int n = 1; n <= MaxZahl; ++n)
+    // Entry 0 belongs to no number and stays out of the sum.
+    const std::int64_t summe = std::accumulate(anzahlen.begin() + 1, anzahlen.end(), std::int64_t{0});
+    for (int n = 1; n <= MaxZahl; ++n) {
         wert(n)->setText(QString::number(anzahlen[static_cast<std::size_t>(n)]));
+        wert(n)->setToolTip(hinweisFuer(n, anzahlen, summe, locale()));
+    }
+    // In count order a place shows another number, so each number box goes by its caption.
+    for (int platz = 1; platz <= MaxZahl; ++platz)
+        nummer(platz)->setToolTip(wert(nummer(platz)->text().toInt())->toolTip());
 }
 
 void Haeufigkeitsfeld::StatistikAbsteigend()
@@ -100,12 +167,13 @@
         reihe[static_cast<std::size_t>(p)] = p + 1;
     if (m_sortiert)
         reihe = Haeufigkeitsreihenfolge(m_anzahlen);
-    // Only texts and count boxes change: place p's number box is relabelled with the p-th number
-    // of reihe, and that number's count box moves beside it. If 13 is least frequent, place 1
-    // shows "13" with wert(13) next to it.
+    // Only texts, tooltips and count boxes change: place p's number box is relabelled with the
+    // p-th number of reihe and takes over its tooltip, and that number's count box moves beside
+    // it. If 13 is least frequent, place 1 shows "13" with wert(13) next to it.
     for (int platz = 1; platz <= MaxZahl; ++platz) {
         const int zahl = reihe[static_cast<std::size_t>(platz - 1)];
         nummer(platz)->setText(QString::number(zahl));
+        nummer(platz)->setToolTip(wert(zahl)->toolTip());
         stelleWert(zahl, platz);
     }
 }
